Reading an open font file whole is written out twice: once when a font is loaded and once when a scratch file is committed. The size limit, the rewind and the short-read check are repeated, and the copies already differ in how they treat an empty file. Opening a scratch file likewise repeats the same cleanup for a failed create and a failed first write. State each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a tidy-up: results for callers must stay as they are.

Both fnxReadFontFile and fnxScratchCommit need the full contents of a file they already hold open. Each one calls GetFileSize, rejects INVALID_FILE_SIZE, a non-zero high word and anything above kFnxMaxFile, sizes a vector, moves the position back to 0, and then requires jFileReadFile to deliver exactly size bytes. That is one rule kept in two places, and nothing but care keeps the two in step.

The copies have already drifted. The commit skips jFileReadFile when size is 0, while the font reader calls it regardless, with a length of 0 and the data pointer of an empty vector. One copy uses assign and the other resize, which makes no difference on a fresh vector but forces a reader to check. The font reader also threads ok through the GetFileSize call with a conditional, so that a refused header leads to a size of 0 and a skipped block. That is harder to follow than the rule it expresses.

I move the shared part into a file-local function, readWholeFile, which takes the handle and the vector. It returns 0 early on a bad size and otherwise returns whether the rewind and the read both succeeded. It does not close the handle, because its two users end differently: the font reader closes its handle with jFileCloseHandle, while the commit passes its scratch record to fnxScratchDiscard. Base does offer jFilesReadWhole, but that takes a path, and the scratch file's share mode of 0 bars a second open. It would also open the font a second time, after the header had been read through the first handle. A function that works on the handle fits both.

The order in the font reader matters. jFontFNXLoadInfo has to run first, so that a file the drawing library refuses is not loaded whole. Joining the two calls with && keeps that order and replaces the conditional around GetFileSize. The header read leaves the file position somewhere past the start, so the rewind belongs inside the shared function, where neither user can forget it. The commit needs it just as much, since writing the scratch file leaves the position wherever the last write ended.

For the empty file I keep the commit's treatment, where size 0 succeeds without a read. Take an empty scratch file: size is 0, the present lines rewind, skip the read and hand jFilesWriteAtomic a length of 0, and the new lines do the same. For a font of 0 bytes, jFontFNXLoadInfo probably refuses it for lack of a header, so the read is never reached. If it were accepted, the present zero-length read should succeed with got at 0, which is the same result as skipping it.

A short read comes out the same as well. If a font of 300 bytes yields only 200, got is 200 and size is 300, so both the present and the new lines give 0. The vector then holds 300 bytes that must not be used, which is already possible today, and callers go by the result first. In the commit the vector is local, and && stops jFilesWriteAtomic from running, so the target is not written.

fnxScratchOpen repeats itself on a smaller scale: a failed create and a failed first write each call fnxScratchDiscard and return 0. I join them into one condition with the handle test first, so that jFileWriteFile is never called on INVALID_HANDLE_VALUE. With n at 0 the write is still skipped and the function returns 1. With n one above kFnxMaxFile the size test still fails before the cast to DWORD, and the scratch file is discarded. The comment about the empty file left by GetTempFileNameA stays with the cleanup, reworded because that branch now also covers a handle that is open.

No signature changes, so the font builder and the tools that open and commit scratch files need no change. The existing tests that load and patch fonts should pass as they stand. The cases most worth pinning are a commit of an empty scratch file, which should leave an empty target, and a scratch file opened with initial bytes and committed straight away, which should reproduce them exactly. The second case fails if the rewind is ever lost, because the position sits at the end after the write.

@@ -4,6 +4,21 @@
 
 #include "jbase.h"
 #include "jdrawfile.h"
+
+// The whole file behind an open handle, wherever its position stands; the handle stays open.
+// 0 when the file is larger than kFnxMaxFile or cannot be read in full. An empty file gives an
+// empty vector.
+static int readWholeFile(HANDLE f, std::vector<BYTE>* bytes)
+{
+    DWORD high = 0, size = GetFileSize(f, &high);
+    if (size == INVALID_FILE_SIZE || high != 0 || size > kFnxMaxFile)
+        return 0;
+    bytes->assign(size, 0);
+    DWORD got = 0;
+    // A short read counts as a failure.
+    return jFileSetFilePointer(f, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           (size == 0 || (jFileReadFile(f, bytes->data(), size, &got, NULL) && got == size));
+}
 
 // The drawing library reads the header first, so a file it refuses is not loaded whole. On failure
 // *bytes and *info may already have been written to, so callers go by the result before they use
@@ -15,17 +30,8 @@
     HANDLE f = jFileCreateFile(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE)
         return 0;
-    int ok = jFontFNXLoadInfo(f, info) != 0;
-    DWORD high = 0, size = ok ? GetFileSize(f, &high) : 0;
-    ok = ok && size != INVALID_FILE_SIZE && high == 0 && size <= kFnxMaxFile;
-    if (ok) {
-        bytes->assign(size, 0);
-        DWORD got = 0;
-        // The header came through the same handle, so the position goes back to 0 first; a short
-        // read counts as a failure.
-        ok = jFileSetFilePointer(f, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-             jFileReadFile(f, bytes->data(), size, &got, NULL) && got == size;
-    }
+    // The header comes through the same handle; readWholeFile goes back to position 0 itself.
+    int ok = jFontFNXLoadInfo(f, info) != 0 && readWholeFile(f, bytes);
     jFileCloseHandle(f);
     return ok;
 }
@@ -59,14 +65,11 @@
         return 0;
     }
     s->hFile = jFileCreateFile(s->szPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (s->hFile == INVALID_HANDLE_VALUE) {
-        // The empty file made by GetTempFileNameA is still there although no handle is open; the
+    DWORD put = 0;
+    if (s->hFile == INVALID_HANDLE_VALUE ||
+        (n && (n > kFnxMaxFile || !jFileWriteFile(s->hFile, initial, static_cast<DWORD>(n), &put, NULL) || put != n))) {
+        // Even when no handle is open, the empty file made by GetTempFileNameA is still there; the
         // discard deletes it by its path.
-        fnxScratchDiscard(s);
-        return 0;
-    }
-    DWORD put = 0;
-    if (n && (n > kFnxMaxFile || !jFileWriteFile(s->hFile, initial, static_cast<DWORD>(n), &put, NULL) || put != n)) {
         fnxScratchDiscard(s);
         return 0;
     }
@@ -79,16 +82,8 @@
         return 0;
     // The contents are read back through the scratch handle itself, since its share mode of 0 bars
     // a second open.
-    DWORD high = 0, size = GetFileSize(s->hFile, &high);
-    int ok = size != INVALID_FILE_SIZE && high == 0 && size <= kFnxMaxFile;
     std::vector<BYTE> bytes;
-    if (ok) {
-        bytes.resize(size);
-        DWORD got = 0;
-        ok = jFileSetFilePointer(s->hFile, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-             (size == 0 || (jFileReadFile(s->hFile, bytes.data(), size, &got, NULL) && got == size));
-    }
-    ok = ok && jFilesWriteAtomic(target, bytes.data(), bytes.size());
+    int ok = readWholeFile(s->hFile, &bytes) && jFilesWriteAtomic(target, bytes.data(), bytes.size());
     // Success or not, the scratch file is gone after this, so a failed commit cannot be tried
     // again.
     fnxScratchDiscard(s);
